Simplify the receive side and the per-channel bookkeeping of the scripted interface library. Today `VCI_Receive` and `VCI_ReceiveFD` each carry their own copy of the probe handling. The wait for frames on the wire is buried several levels deep inside `fake_receive`. The script position and transmit call number of each channel are loose arrays that the reset has to clear element by element, so a counter added later is easily forgotten there. Each of these should be handled in one readable place. Results, counters, waiting times and the log must stay as they are for the tests.

This is a test double, so its value depends on being easy to trust. When a driver test fails, the first question is whether the driver or the fake is wrong, and the receive path is where that question is hardest to answer. I see three separate awkward spots there and in the state around it. All three come from bookkeeping that is either repeated or spread out.

The first is the probe. `VCI_Receive` and `VCI_ReceiveFD` both begin with a test for `capacity == 1`, take `fake_lock`, raise a counter and return 0. The two blocks differ only in the counter, `fake.probes` in one and `fake.probes_fd` in the other. The rule that a capacity of 1 means a probe is therefore written twice, and a change to one copy could miss the other.

The second is the wait for frames on the wire. Inside `fake_receive` it sits under `if (scripted)`, then under `if (b.wire_at >= 0)`, then in a loop, then in an inner block for the lock. The reader has to work through all of that to learn that this branch always returns and never reaches the code that hands over scripted frames. It is a complete operation with its own result and its own timeout, so it deserves a name.

The third is the state kept beside `FakeVci`. `rx_next` and `tx_calls` are two plain arrays, and `fake_vci_reset` clears them in a loop right after it assigns a fresh `FakeVci`. The comment above the arrays even says that the reset does this by hand. If someone adds a third array and forgets the loop, a value from one test leaks into the next, and the failure then depends on the order of the tests.

For the state I group both arrays in a small struct, `FakeProgress`, whose members have default initializers, and the reset assigns a fresh one. That is the same idiom the line above already uses for `fake`. I considered moving the arrays into `FakeVci` itself, which would make even the second assignment unnecessary. However, that struct is what tests fill in and read, it is declared in a header, and these positions are internal to the fake. Keeping them apart is right; only the manual clearing is not.

For the probe I let `fake_receive` take the counter as an `int &probes` parameter, and each call passes its own. A flag saying which kind of call it is would also work, but then `fake_receive` would have to know both counters and choose between them. With a reference it only needs to know that a probe is counted somewhere. Passing `fake.probes` without holding the lock is harmless, because binding a reference reads no value; the increment itself happens under `fake_lock`, as it does now.

The probe check goes inside the locked block that already takes the next batch, ahead of `++fake.rx_calls[channel]`. The order matters. A probe must not count as a receiver call and must not use up a batch of the script, and neither happens today because the outer functions return before they call `fake_receive`. Take a `VCI_ReceiveFD` call with capacity 1 on channel 0 while one batch is queued. At present `probes_fd` goes from 0 to 1, the call returns 0, `rx_calls[0]` stays 0 and the batch stays queued. With the check in its new place the same four things hold.

One consequence needs checking: after a probe, the outer functions now carry on past the call instead of returning at once. `records` is still empty at that point. In `VCI_Receive` the copy loop runs over `records.size()`, which is 0, so the caller's array is not touched. In `VCI_ReceiveFD` the `memcpy` is already guarded by a test that `records` is not empty. Both then return the 0 they were given.

The wire wait becomes `fake_receive_wire`, which receives the channel, the batch and the output vector. For a batch with `result` 5 and `wire_at` 10, both the present code and the helper compute `want` as 15 and look at the wire up to 3000 times, sleeping 1 ms after each look that finds too few frames. Once 15 frames are there, both copy positions 10 to 14 and return 5. If only 12 ever arrive, both return 0 and leave `records` empty, and the batch has been used up either way.

Locking is the part I want to be careful with, because `fake_lock` is not recursive. The helper takes it afresh for each look and releases it before sleeping, so another thread can transmit in between; otherwise the awaited frames could never arrive. It is called after the block that fetches the batch has closed, so the lock is free at that point. I state this requirement in the helper's comment, since a separate function no longer shows it by its position.

I leave one existing property alone: this path does not cut the frames to the capacity of the call, so a script must ask for a count that fits the caller's array. The present comment says so, and I keep that warning in the helper. I also leave the `if (scripted)` nesting for the remaining cases. With the wire case reduced to a single return, what is left is short, and flattening it would reindent working lines for little gain.

Tests that queue batches through `fake_vci().rx[0]` and reset through `fake_vci_reset` need no change, since no declaration they use is altered. If I were to pin this down, I would check that a probe of each kind raises only its own counter and leaves `rx_calls` and the script untouched. I would also check that after a reset a fresh script is read from its first batch and `tx_rule` sees call number 0 again. A wire batch whose frames come from another thread would cover the locking.

@@ -21,10 +21,13 @@
 // Not recursive, so code that already holds it must not call fake_log, fake_vci_log or
 // fake_wire_frame, which take it again.
 std::mutex fake_lock; // receivers and the main thread call in at once
-// The script position and the transmit call number of each channel live outside FakeVci, so
-// assigning a fresh FakeVci does not clear them and the reset does it by hand.
-size_t rx_next[4];
-int tx_calls[4];
+// How far each channel has come. Kept outside FakeVci, which is what the tests fill in and read,
+// so the reset assigns a fresh one of each.
+struct FakeProgress {
+    size_t rx_next[4] = {}; // position in the receive script
+    int tx_calls[4] = {};   // number of the next transmit call
+};
+FakeProgress fake_progress;
 
 void fake_log(const std::string &entry) {
     std::lock_guard<std::mutex> guard(fake_lock);
@@ -42,10 +45,7 @@
 FakeVci &fake_vci_reset() {
     std::lock_guard<std::mutex> guard(fake_lock);
     fake = FakeVci();
-    for (int i = 0; i < 4; ++i) {
-        rx_next[i] = 0;
-        tx_calls[i] = 0;
-    }
+    fake_progress = FakeProgress();
     rt_faults_reset();
     rt_faults_on_sleep(fake_on_sleep);
     return fake;
@@ -136,7 +136,7 @@
 uint32_t fake_transmit(int channel, const CanFdFrame *records, uint32_t count) {
     // The caller holds fake_lock, so tx_rule and fd_fault run under it too. A call counts even
     // when the rule accepts nothing, so a retry sees the next call number.
-    int call = tx_calls[channel]++;
+    int call = fake_progress.tx_calls[channel]++;
     uint32_t accepted = fake.tx_rule ? fake.tx_rule(channel, call, count) : count;
     // A rule may claim more than count: the claim is returned as it is, but no record past the
     // caller's array is read.
@@ -158,42 +158,52 @@
     return accepted;
 }
 
+// Waits for the b.result frames the channel hears from position b.wire_at on and hands them over.
+// It takes fake_lock for each look at the wire, so the caller must not hold it.
+int32_t fake_receive_wire(int channel, const FakeBatch &b, std::vector<CanFdFrame> &records) {
+    // A batch of 5 at position 10 waits until the wire holds 15 frames. Nothing is cut to the
+    // capacity of the call here, so the result must fit the caller's array.
+    size_t want = static_cast<size_t>(b.wire_at) + static_cast<size_t>(b.result);
+    const std::vector<CanFdFrame> &wire = fake.wire[channel];
+    for (int waited = 0; waited < 3000; ++waited) {
+        {
+            std::lock_guard<std::mutex> guard(fake_lock);
+            if (wire.size() >= want) {
+                records.assign(wire.begin() + b.wire_at, wire.begin() + static_cast<int64_t>(want));
+                return b.result;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Frames that did arrive are not handed over, and the batch is already used up, so the next
+    // call goes on with the one after it.
+    return 0;
+}
+
 // One receiver call of either kind: the script's next batch, or frames heard
-// on the wire, as FD records.
-int32_t fake_receive(int channel, std::vector<CanFdFrame> &records, uint32_t capacity) {
+// on the wire, as FD records. A probe only raises probes, the counter of its kind.
+int32_t fake_receive(int channel, std::vector<CanFdFrame> &records, uint32_t capacity,
+                     int &probes) {
     FakeBatch b;
     bool scripted = false; // false once the script has run out
     {
         // Held only while the batch is taken: the waits below run unlocked, so other channels can
         // transmit meanwhile.
         std::lock_guard<std::mutex> guard(fake_lock);
+        if (capacity == 1) { // the probe
+            ++probes;
+            return 0;
+        }
         ++fake.rx_calls[channel];
-        scripted = rx_next[channel] < fake.rx[channel].size();
+        scripted = fake_progress.rx_next[channel] < fake.rx[channel].size();
         if (scripted)
-            b = fake.rx[channel][rx_next[channel]++];
+            b = fake.rx[channel][fake_progress.rx_next[channel]++];
     }
     if (scripted) {
         if (b.delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(b.delay_ms));
-        if (b.wire_at >= 0) {
-            // A batch of 5 at position 10 waits until the wire holds 15 frames. This path returns
-            // before the cut to capacity, so the result must fit the caller's array.
-            size_t want = static_cast<size_t>(b.wire_at) + static_cast<size_t>(b.result);
-            for (int waited = 0; waited < 3000; ++waited) {
-                {
-                    std::lock_guard<std::mutex> guard(fake_lock);
-                    if (fake.wire[channel].size() >= want) {
-                        records.assign(fake.wire[channel].begin() + b.wire_at,
-                                       fake.wire[channel].begin() + static_cast<int64_t>(want));
-                        return b.result;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Frames that did arrive are not handed over, and the batch is already used up, so the
-            // next call goes on with the one after it.
-            return 0;
-        }
+        if (b.wire_at >= 0)
+            return fake_receive_wire(channel, b, records);
         if (!b.fd_frames.empty()) {
             records = b.fd_frames;
         } else {
@@ -267,13 +277,8 @@
 
 int32_t VCI_Receive(int32_t, int32_t, int32_t channel, CanFrame *frames, uint32_t capacity,
                     int32_t) {
-    if (capacity == 1) { // the probe
-        std::lock_guard<std::mutex> guard(fake_lock);
-        ++fake.probes;
-        return 0;
-    }
     std::vector<CanFdFrame> records;
-    int32_t result = fake_receive(channel, records, capacity);
+    int32_t result = fake_receive(channel, records, capacity, fake.probes);
     // Copies as many frames as the batch holds, whatever the result says.
     for (size_t k = 0; k < records.size(); ++k)
         classic_from_fd_frame(&frames[k], &records[k]);
@@ -282,13 +287,8 @@
 
 int32_t VCI_ReceiveFD(int32_t, int32_t, int32_t channel, CanFdFrame *frames, uint32_t capacity,
                       int32_t) {
-    if (capacity == 1) { // the probe
-        std::lock_guard<std::mutex> guard(fake_lock);
-        ++fake.probes_fd;
-        return 0;
-    }
     std::vector<CanFdFrame> records;
-    int32_t result = fake_receive(channel, records, capacity);
+    int32_t result = fake_receive(channel, records, capacity, fake.probes_fd);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!records.empty())
         memcpy(frames, records.data(), records.size() * sizeof(CanFdFrame));
